The person body tests state several of their facts more than once. The point and stick counts are typed as bare numbers beside the tables they describe, the "no velocity" comparison is written out in two tests, and each clothing or skin colour is compared one component at a time. A failing velocity comparison also does not say which point is wrong. Please remove this repetition so that the tables are the one source for the counts. Velocity failures should name the point, and colour failures should still name the colour and component. Every current check must stay as strict as it is.

The file describes the built body in two tables, `built_points` and `built_sticks`, and the tests compare a real `person` against them. The tables are a good idea, but the tests do not lean on them fully. The first test asserts 11u points and 10u sticks, then loops to 11 and to 10, and the placing test loops to 11 again. Those numbers are simply the lengths of the tables, typed by hand in five places.

The cost shows up when a table changes. If someone gives the body a twelfth point and extends `built_points`, the assertion fails and gets corrected, but a loop still bounded by 11 compiles and passes without looking at the new row. The opposite mistake is worse: a table shortened by one row would be read past its end by a loop that still counts to 11. Bounds taken from the table rule out both mistakes.

So I want one count per table, computed right after the table it belongs to. I use `sizeof(built_points) / sizeof(built_points[0])` and the same expression for `built_sticks`. `std::size` would read a little better, but it needs C++17, and I do not want a tidy-up of a test to depend on the language level of the build. The division is a constant expression under any standard that accepts these `constexpr` tables. `std::size_t` now appears at file scope, so I include `<cstddef>` directly.

The second repetition is the check that a point has no velocity. The velocity of a `point` is implicit, the current position minus the previous one, so being at rest means that `prev_x`, `prev_y` and `prev_z` equal `x`, `y` and `z`. Both the building test and the placing test spell out these three comparisons. I move them into a helper, `expect_at_rest`, which takes the point and its index. The comparisons remain exact `EXPECT_EQ` checks, so nothing is loosened.

The index matters because the present velocity checks print none, although the coordinate checks beside them do. Take the placing test, which gives point 3 a velocity of 2 along x before it calls `place(-115.0, 90.0, 63.0)`. Suppose `place` wrongly kept that velocity. Point 3 would stand at x = -111 with a previous x of -113. Today the failure shows -113 against -111 and leaves the reader to work out which of the eleven points that is. With the helper the same values are followed by "point 3".

The third repetition is in the colour test, where nine statements compare the shirt, the trousers and the skin component by component. I replace them with `expect_colour`, which takes a label, the `colour` and the three expected values. The label is not decoration. At present the text of each assertion contains something like `body.trousers_color.g`, so a failure explains itself. Inside a shared helper the text would only say `worn.g`, and the label restores what would otherwise be lost: that failure ends with "trousers green".

The expected values do not change. If the first recorded draw were 300, the shirt's red component would have to be 300 % 255 = 45, both now and afterwards. The components are `std::uint8_t` and the helper's parameters are `int`, which is the same mix of types that the present comparisons have, since `expected[0] % 255` is already an `int`. The skin is still compared with 255, 208 and 189.

One ordering detail needs care. The check that a person takes exactly six numbers calls `random_next()` and compares the result with `expected[6]`. It has to remain the first draw after the `person` is built. `expect_colour` only compares values and never touches the generator, so the statement can stay between the trousers and the skin, and it still sees the seventh number.

In the stick loop, `built_sticks[i]` is written out three times, and a local reference named `built` makes the three checks shorter. The point loops get the same local for their table row. I considered dropping `rest_squared` and deriving each rest length from `built_points`, because the third column can be computed from the coordinates. I leave it alone: the column is a second, independent statement of the body's proportions, and a typing mistake in either table shows up as a failure against the real `person`.

The placing test repeats `body.points[0]->` for every coordinate of the head, and it subtracts a literal 2.0 that is really the built z of point 0. A reference named `head` covers the former. `built_points[0].z` replaces the literal, so both sides of the comparison are visibly measured from point 0. For point 4 the expected offset is -20 - 2 = -22, exactly as before, which puts it at z = 41 when the head is at 63. The comment there has to explain the subtraction in the new terms. `head` can be bound after `place` without risk, because the points are heap records whose addresses do not change while the person lives.

I also considered one helper that checks the whole body against the table for both tests. They do not ask quite the same thing, though. The building test compares absolute coordinates exactly, while the placing test compares offsets from the head with `EXPECT_DOUBLE_EQ`. A common helper would have to choose one comparison, which would either weaken the first test or demand more of `place` than its test does today. Sharing only the rest check avoids that choice.

What has to hold afterwards is that the same facts are pinned. The size assertions stay `ASSERT_EQ`, because the loops index into the vectors and must not run when the sizes are wrong, and the comment above them should refer to the tables' lengths instead of 10 and 9. A failure inside a helper is reported at the helper's line, but gtest still prints the name of the running test, and the label identifies the point or the colour. As each test checks a given point or colour through a helper only once, that is enough to locate the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "world/scenes.h"
 
@@ -18,6 +19,7 @@
 constexpr expected_point built_points[] = {{0, 2},    {0, -2},   {0, -8},   {4, -14},
                                            {6, -20},  {-4, -14}, {-6, -20}, {-6, -4},
                                            {-10, -6}, {6, -4},   {10, -6}};
+constexpr std::size_t built_point_count = sizeof(built_points) / sizeof(built_points[0]);
 
 // Indices of the two end points and the square of the rest length, kept squared so the table holds
 // whole numbers. Stick 2 joins (0, -8) to (4, -14): 4 * 4 + 6 * 6 = 52.
@@ -28,34 +30,50 @@
 constexpr expected_stick built_sticks[] = {{0, 1, 16}, {1, 2, 36}, {2, 3, 52}, {3, 4, 40},
                                            {2, 5, 52}, {5, 6, 40}, {1, 7, 40}, {7, 8, 20},
                                            {1, 9, 40}, {9, 10, 20}};
+constexpr std::size_t built_stick_count = sizeof(built_sticks) / sizeof(built_sticks[0]);
+
+// Expects p, the point of a body with index i, to have no velocity: its previous position equals
+// the current one.
+void expect_at_rest(const point& p, std::size_t i) {
+    EXPECT_EQ(p.prev_x, p.x) << "point " << i;
+    EXPECT_EQ(p.prev_y, p.y) << "point " << i;
+    EXPECT_EQ(p.prev_z, p.z) << "point " << i;
+}
+
+// Expects the three components of one colour of a person; part names that colour in a failure.
+void expect_colour(const char* part, const colour& worn, int r, int g, int b) {
+    EXPECT_EQ(worn.r, r) << part << " red";
+    EXPECT_EQ(worn.g, g) << part << " green";
+    EXPECT_EQ(worn.b, b) << part << " blue";
+}
 
 TEST(person_body, is_built_at_rest_with_the_eleven_points_and_ten_sticks) {
     scenes::reset_game_state();
     const person body;
-    // The counts are asserted, not just expected, because the loops below index up to 10 and 9.
-    ASSERT_EQ(body.points.size(), 11u);
-    ASSERT_EQ(body.sticks.size(), 10u);
-    for (std::size_t i = 0; i < 11; ++i) {
+    // The counts are asserted, not just expected, because the loops below index the body's points
+    // and sticks up to the lengths of the tables.
+    ASSERT_EQ(body.points.size(), built_point_count);
+    ASSERT_EQ(body.sticks.size(), built_stick_count);
+    for (std::size_t i = 0; i < built_point_count; ++i) {
         const point& p = *body.points[i];
-        EXPECT_EQ(p.x, built_points[i].x) << "point " << i;
+        const expected_point& built = built_points[i];
+        EXPECT_EQ(p.x, built.x) << "point " << i;
         EXPECT_EQ(p.y, 0.0) << "point " << i;
-        EXPECT_EQ(p.z, built_points[i].z) << "point " << i;
-        // A previous position equal to the current one means the point starts with no velocity.
-        EXPECT_EQ(p.prev_x, p.x);
-        EXPECT_EQ(p.prev_y, p.y);
-        EXPECT_EQ(p.prev_z, p.z);
+        EXPECT_EQ(p.z, built.z) << "point " << i;
+        expect_at_rest(p, i);
         EXPECT_EQ(p.mass, 1.0);
         EXPECT_EQ(p.damping, 1.0);
         EXPECT_EQ(p.gravity, -0.31);
         EXPECT_FALSE(p.pinned);
     }
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < built_stick_count; ++i) {
         const stick& s = *body.sticks[i];
+        const expected_stick& built = built_sticks[i];
         // Compares addresses, not coordinates: a stick must hold the body's own points, so that
         // moving a point moves the limb's end with it.
-        EXPECT_EQ(s.a, body.points[built_sticks[i].a].get()) << "stick " << i;
-        EXPECT_EQ(s.b, body.points[built_sticks[i].b].get()) << "stick " << i;
-        EXPECT_DOUBLE_EQ(s.rest_length, std::sqrt(built_sticks[i].rest_squared)) << "stick " << i;
+        EXPECT_EQ(s.a, body.points[built.a].get()) << "stick " << i;
+        EXPECT_EQ(s.b, body.points[built.b].get()) << "stick " << i;
+        EXPECT_DOUBLE_EQ(s.rest_length, std::sqrt(built.rest_squared)) << "stick " << i;
     }
     EXPECT_FALSE(body.launched || body.walking || body.struck || body.removed || body.low);
     EXPECT_EQ(body.juggle_cooldown, -1);
@@ -70,16 +88,12 @@
     // Seeding again rewinds the generator, so the person draws the same numbers just recorded.
     scenes::reset_game_state(77);
     const person body;
-    EXPECT_EQ(body.shirt_color.r, expected[0] % 255);
-    EXPECT_EQ(body.shirt_color.g, expected[1] % 255);
-    EXPECT_EQ(body.shirt_color.b, expected[2] % 255);
-    EXPECT_EQ(body.trousers_color.r, expected[3] % 255);
-    EXPECT_EQ(body.trousers_color.g, expected[4] % 255);
-    EXPECT_EQ(body.trousers_color.b, expected[5] % 255);
+    expect_colour("shirt", body.shirt_color, expected[0] % 255, expected[1] % 255,
+                  expected[2] % 255);
+    expect_colour("trousers", body.trousers_color, expected[3] % 255, expected[4] % 255,
+                  expected[5] % 255);
     EXPECT_EQ(random_next(), expected[6]) << "a person takes exactly six numbers";
-    EXPECT_EQ(body.skin_color.r, 255);
-    EXPECT_EQ(body.skin_color.g, 208);
-    EXPECT_EQ(body.skin_color.b, 189);
+    expect_colour("skin", body.skin_color, 255, 208, 189);
 
     // Over many people no component ever reaches 255.
     for (int i = 0; i < 300; ++i) {
@@ -101,20 +115,20 @@
     // 2 along x.
     body.points[3]->prev_x -= 2.0;  // some velocity that placing must take away
     body.place(-115.0, 90.0, 63.0);
-    EXPECT_EQ(body.points[0]->x, -115.0);
-    EXPECT_EQ(body.points[0]->y, 90.0);
-    EXPECT_EQ(body.points[0]->z, 63.0);
-    for (std::size_t i = 0; i < 11; ++i) {
+    const point& head = *body.points[0];
+    EXPECT_EQ(head.x, -115.0);
+    EXPECT_EQ(head.y, 90.0);
+    EXPECT_EQ(head.z, 63.0);
+    for (std::size_t i = 0; i < built_point_count; ++i) {
         const point& p = *body.points[i];
-        EXPECT_DOUBLE_EQ(p.x - body.points[0]->x, built_points[i].x) << "point " << i;
-        // Point 0 is built at z 2, hence the 2.0 taken off: point 4, built at -20, must sit 22
-        // below the head, at 41 here.
-        EXPECT_DOUBLE_EQ(p.z - body.points[0]->z, built_points[i].z - 2.0) << "point " << i;
+        const expected_point& built = built_points[i];
+        EXPECT_DOUBLE_EQ(p.x - head.x, built.x) << "point " << i;
+        // Both sides are measured from point 0, which is built at z 2: point 4, built at -20,
+        // must sit 22 below the head, at 41 here.
+        EXPECT_DOUBLE_EQ(p.z - head.z, built.z - built_points[0].z) << "point " << i;
         // The previous position has to move along too, or the whole jump to the new spot would
         // count as velocity.
-        EXPECT_EQ(p.prev_x, p.x);
-        EXPECT_EQ(p.prev_y, p.y);
-        EXPECT_EQ(p.prev_z, p.z);
+        expect_at_rest(p, i);
     }
 }
 
